TcpSocket::connect takes exactly one numeric address, so a server reachable at a primary and a standby address can only be tried one address per call, and a host naming both is rejected as an invalid argument. Let host carry several numeric addresses separated by commas, in order of preference and sharing the port. The first one that comes up is used, and a silent address must not keep the later ones from being tried. A malformed entry rejects the whole host before any attempt. If none comes up, report the last address's error. A comma always separates addresses, even after an IPv6 scope.

At present connect hands the whole host string to asio::ip::make_address, and any parse error becomes std::errc::invalid_argument. It then builds one endpoint and one Socket and makes a single open_and_connect call. Nothing between the parse and that call can move on to another address, so a standby server is reachable only if the owner calls connect again with a different string. For a client whose server has two addresses, that puts the choice of address outside the function that knows why an attempt failed.

I want to keep the signature, because the header and the ISocket interface stay as they are. The host string is the one argument that can carry more than one address without a new declaration. A comma is the usual separator and cannot occur in the numeric part of an address. It could in principle occur in an interface name after the "%" of an IPv6 scope. Trying the whole string as one address first does not solve that, since a list of scoped addresses might then be read as a single address with a strange scope. I therefore always split at commas and accept that such an interface name no longer works.

Parsing happens completely before the first attempt. With "127.0.0.1,::1" the present code gives the full text to make_address, which fails, and the caller gets invalid_argument. The new code gets two addresses from parse_addresses and tries the IPv4 one first, then the IPv6 one if the first does not come up. With "127.0.0.1," the result is invalid_argument both before and after, because the empty text behind the comma is not an address. Rejecting the list as a whole means that a typing error in the standby address shows at once, and not on the day the primary is down.

A plain loop over the addresses handles a refused connection well, since that attempt fails quickly. It handles a silent address badly. There the attempt lasts until the system gives up or until abandoned returns true, and the owner's own time limit probably arrives through abandoned. The whole call would then end on the first address, and the standby would not get a turn in exactly the case where it is needed.

So an attempt that has a successor gets a limit of its own. open_and_connect already accepts an AbandonCheck, so I can wrap the caller's check in one that also returns true once NEXT_ADDRESS_AFTER_NS has passed since the attempt began. I set it to 1.5 seconds, which leaves room for the repeat of a lost connection request that Linux normally sends after one second. The last address is given the caller's abandoned unchanged, so a host with one address keeps the waiting time it has today.

Both reasons for stopping come back from open_and_connect as operation_canceled, and they must not be confused. If the owner gives up, the loop has to end and the existing branch has to leave the previous connection as it was. If only the time for this address is over, the next one is due. The wrapper records the owner's answer in given_up, and the loop breaks on success, on the last address or on given_up. An operation_canceled caused by the time limit therefore cannot reach the branch behind the loop, because another attempt always overwrites aec.

Each attempt needs a fresh Socket and endpoint, because a failed attempt closes its socket and the next address may belong to the other protocol family. The m_hold_asked flag has to be cleared for each attempt as well. Otherwise a hold requested for a connection whose first bytes then failed would carry over to the next address, even if that attempt did not ask for one. Sockets remain private to the connecting thread throughout, so the loop takes no lock.

The time limit covers the first bytes too, since open_and_connect uses the same check for connecting and for sending them. I think that is right: a server that accepts a connection but takes nothing is no better than a silent one. It does mean that first can be called once for each connection made within a single connect call. ISocket describes it as asked once an attempt has made its connection, which fits, but it still has to be checked that the client's callback builds its bytes anew each time.

When every address fails, the caller sees the error of the last attempt. Collecting all the errors would need a different result type, and for one address the last error is the same one as today. The host probably comes from a URL that the client splits, so whether a comma survives that step also needs checking.

Tests should pin down a list whose first address refuses and whose second listens, a list with an empty or malformed entry that makes no attempt, and abandoned returning true during the first of two attempts, which must give operation_canceled and leave the previous connection open. A further case should let the first attempt ask for a hold and then fail, and check that the connection to the second address is not held unless its own attempt asks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
@@ -20,6 +21,27 @@
 // the system's send takes at most IOV_MAX buffers; a gathered batch fits one call
 static_assert(TcpSocket::MAX_GATHER <= 1024, "a gathered batch fits one send call");
 
+namespace {
+// How long a connect stays with one address while another is left to try: enough for the
+// system to repeat a lost connection request once.
+constexpr int64_t NEXT_ADDRESS_AFTER_NS = 1500000000;
+
+// The numeric addresses of a comma-separated host, in its order; false when an entry is not
+// one (an empty entry included).
+bool parse_addresses(const std::string& host, std::vector<asio::ip::address>& addresses) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = host.find(',', begin);
+        const bool last = comma == std::string::npos;
+        asio::error_code ec;
+        addresses.push_back(asio::ip::make_address(host.substr(begin, last ? comma : comma - begin), ec));
+        if (ec) return false;
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+}  // namespace
+
 TcpSocket::TcpSocket(asio::io_context& io, std::shared_ptr<spdlog::logger> logger, uint32_t ring_init_size,
                      uint32_t ring_growth_factor, uint32_t ring_max_size)
     : ISocket(io, std::move(logger)), m_ring(ring_init_size, ring_growth_factor, ring_max_size) {}
@@ -29,24 +51,39 @@
 void TcpSocket::connect(const std::string& host, uint16_t port, std::error_code& ec, const AbandonCheck& abandoned,
                         const FirstBytes& first) {
     ec.clear();
-    // Numeric addresses only: a name lookup could block the caller for seconds.
+    // Numeric addresses only, one or a comma-separated list in order of preference: a name
+    // lookup could block the caller for seconds.
+    std::vector<asio::ip::address> addresses;
+    if (!parse_addresses(host, addresses)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return;
+    }
     asio::error_code aec;
-    const asio::ip::address address = asio::ip::make_address(host, aec);
-    if (aec) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return;
-    }
-    auto endpoint = std::make_shared<asio::ip::tcp::endpoint>(address, port);
-    auto sock = std::make_shared<Socket>(m_io);
+    std::shared_ptr<asio::ip::tcp::endpoint> endpoint;
+    std::shared_ptr<Socket> sock;
 
     // The new socket is private to this thread until it is published below, so the connect
     // holds no lock the event loop or the writers need.
-    m_hold_asked = false;
-    // Still private: the ring's leftovers and every writer come after the first bytes.
-    aec = open_and_connect(*sock, *endpoint, abandoned, first, [](Socket& s) {
-        asio::error_code ignored;
-        if (s.is_open()) s.set_option(asio::ip::tcp::no_delay(true), ignored);
-    });
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        endpoint = std::make_shared<asio::ip::tcp::endpoint>(addresses[i], port);
+        sock = std::make_shared<Socket>(m_io);
+        // a hold asked for by an attempt that failed is not the next one's
+        m_hold_asked = false;
+        // An address that does not answer gives way to the next; the last has no such limit.
+        bool given_up = false;
+        const int64_t give_way_ns = steady_now_ns() + NEXT_ADDRESS_AFTER_NS;
+        const AbandonCheck give_way = [&abandoned, &given_up, give_way_ns] {
+            given_up = abandoned && abandoned();
+            return given_up || steady_now_ns() >= give_way_ns;
+        };
+        // Still private: the ring's leftovers and every writer come after the first bytes.
+        aec = open_and_connect(*sock, *endpoint, last ? abandoned : give_way, first, [](Socket& s) {
+            asio::error_code ignored;
+            if (s.is_open()) s.set_option(asio::ip::tcp::no_delay(true), ignored);
+        });
+        if (!aec || last || given_up) break;
+    }
     if (aec == std::errc::operation_canceled) {
         // given up: the previous connection is left as it was
         ec = aec;
